An `ErrorTrap` should report only failures of its own requests. Today it takes the first X error that arrives while it is open. That may be the late answer to a request sent before the trap began, or an error from another connection, so `ok()` can call a good request failed. Nested traps also mix their errors: an inner trap can report a failure of the outer one's request, and its error replaces one the outer had already caught. Each trap should report the first error among requests made on its display during its life, including those under traps nested inside it. Opening a trap should still cost no round trip.

The header promises that an `ErrorTrap` catches X protocol errors made inside its life. The present code implements something looser. `onError` looks at two thread-local integers, `trapDepth` and `trapped`. If any trap is open on the thread and no error has been stored yet, it stores `e->error_code`. It ignores the `Display*` it is given, and it never looks at the serial in the event. So the rule in force is that the trap catches whichever error arrives first during its life, which is not the same as an error made during its life.

The difference matters because X requests are asynchronous. Xlib buffers a request and returns, and the error comes back later, when something reads from the connection. `ok()` calls `XSync`, which reads everything outstanding, including answers to requests made long before the trap was opened. A request sent outside any trap is supposed to have its error ignored. If the next thing on that connection is a trap, however, the error lands there.

Here is an example with numbers. Suppose request 41 is made with no trap open and names a window that has just gone, so the server will answer BadWindow, code 3. Before that answer is read, a trap opens, request 42 is made, and request 42 is perfectly good. `ok()` syncs, and `onError` runs for serial 41 with `trapDepth` at 1 and `trapped` at 0. It stores 3, and `ok()` returns false. The caller then handles a failure that its own request never had.

The destructor's comment says that errors of requests not yet answered when the trap ends are ignored. That holds only if no trap is open when the late error arrives. If another trap has been opened on the thread by then, the leftover error of the first is charged to the second. The same can happen across threads on a shared connection, since an error left unread by one thread may be read by another that holds a trap of its own.

Nesting has two further faults. While an inner trap is open there is only one `trapped`, so an error of the outer trap's request that arrives late is taken as the inner one's. When the inner trap ends, the expression `trapped ? trapped : saved_` prefers the inner error over one the outer trap had already caught. Within a single trap the first error wins, but across a nested one the later error does.

The information needed to sort this out is already in the event. Xlib numbers requests per connection, and an error carries the serial of the request it answers. A trap that remembers its display and the serial of the next request at the moment it opens can decide exactly which errors concern it: those on the same display whose serial is not before that first one. `NextRequest` gives that serial.

The obvious alternative is an `XSync` in the constructor, which flushes out old errors before the trap starts to listen. It would deal with the simplest case, but every trap would then cost an extra round trip to the server. It would also do nothing to separate two connections, and the program does open a second one through `openAnotherConnection`. Reading a counter costs nothing and draws the boundary exactly where the trap begins.

I prefer `NextRequest` to the function `XNextRequest`, because the macro only reads a field of the display and makes no Xlib call. The header warns against Xlib calls on a connection that has failed on its xcb side, and merely opening a trap should not become one. The price is that the counter may lag behind requests sent directly through xcb. In that case the first serial is too low, so the trap may accept an error from just before it opened, but it never loses one of its own. That is the safe direction to err in.

The class has only `d_` and `saved_` to keep state in, and the header is to stay as it is. So the display, the first serial and the error go into a small record held in a per-thread list, innermost first, and `saved_` holds the depth by which the trap finds its record again. That still suits the name, since it is the nesting depth saved when the trap was opened. The depths in the list strictly increase towards the innermost record, so a depth identifies exactly one record.

I considered a thread-local `std::vector` for the records. It has a destructor that runs at thread exit, and a trap opened by some other thread-local object's cleanup after that would touch a dead vector. The present integers have no such problem, and a plain pointer to heap records has none either. One small allocation per trap is negligible beside the requests it guards.

With the records in place, `onError` walks the open traps and gives the error to each one that covers it and has none yet. An outer trap began earlier, so on the same display it also covers whatever is made under an inner one. That keeps today's property that an inner failure is seen by the outer trap, without any handover when the inner one closes. It also means that an outer trap can be asked for its code while an inner one is open and answers for itself.

Going back to the example, the trap now has 42 as its first serial. The error for 41 is at distance -1, so it is skipped and `ok()` returns true. For nesting, let an outer trap start at 100 and request 100 fail with BadWindow, 3. An inner trap then starts at 101, and request 101 fails with BadMatch, 8, with both errors still unread. At the inner `ok()`, the present code leaves 3 in the inner trap. The new code gives the inner trap 8 and the outer trap 3, which is what each of them caused first.

The serials are `unsigned long`, which has only 32 bits on a 32-bit build and can wrap there. Comparing them directly would then reject every error just after the wrap. Taking the difference and testing its sign as a `long` gives the right order as long as the two serials are less than half the range apart, and no trap lives through that many requests.

A test should pin down four cases. A bad request left unsynced before a trap must leave `ok()` true. A bad request inside the trap must make `ok()` false with the right code. An error on a second display must not reach a trap on the first. Nested traps must each report their own first error, with the outer one still seeing an inner failure when it has none of its own. The behaviour outside traps does not change: with no record open, `onError` finds nothing to fill in and returns 0 as before.

@@ -24,13 +24,34 @@
 namespace host::x11 {
 namespace {
 
-// The trap's error, per thread: only the thread holding the connection's lock makes requests.
-thread_local int trapped = 0;
-thread_local int trapDepth = 0;
-
-int onError(Display*, XErrorEvent* e) {
-    if (trapDepth > 0 && trapped == 0)
-        trapped = e->error_code;
+// What one open ErrorTrap answers for: the requests made on its display since it began. X
+// errors come late, whenever something reads from the connection, so the moment one arrives
+// does not tell whose it is; the serial of the request it answers does.
+struct TrapRecord {
+    TrapRecord* outer;    // the trap open around this one; null for the outermost
+    Display* display;     // each connection numbers its requests on its own
+    unsigned long first;  // the serial of the first request made inside the trap
+    int depth;            // greater than that of every trap around it
+    int error;            // the code of its first failed request; 0 while none has failed
+};
+
+// The traps open on this thread, from the innermost outwards: only the thread holding the
+// connection's lock makes requests. A plain pointer, so that a trap can still be opened
+// while the thread's other thread_local objects are being destroyed.
+thread_local TrapRecord* innermost = nullptr;
+
+// Whether the error answers a request made inside the trap. The serials are compared by
+// their distance, which stays right when a 32-bit count wraps round.
+bool covers(const TrapRecord& trap, Display* d, const XErrorEvent& e) {
+    return trap.display == d && static_cast<long>(e.serial - trap.first) >= 0;
+}
+
+// Each trap keeps the first error among its requests; those made under a nested trap are
+// requests of the traps around it too. An error that no open trap covers is ignored.
+int onError(Display* d, XErrorEvent* e) {
+    for (TrapRecord* trap = innermost; trap; trap = trap->outer)
+        if (trap->error == 0 && covers(*trap, d, *e))
+            trap->error = e->error_code;
     return 0;
 }
 
@@ -203,29 +224,51 @@
     // noKill_ ends after this: a kill that came meanwhile lands with the lock given back.
 }
 
-ErrorTrap::ErrorTrap(Display* d) : d_(d), saved_(trapped) {
-    if (trapDepth++ == 0)
-        trapped = 0;
-    else
-        saved_ = trapped, trapped = 0;
-}
+namespace {
+
+// Opens the record of a trap on d and returns its depth, by which the trap finds it again.
+int openRecord(Display* d) {
+    const int depth = innermost ? innermost->depth + 1 : 0;
+    // NextRequest only reads Xlib's count: no round trip, and no call on a connection that
+    // may have failed. The count can lag behind requests sent on the xcb side; the trap then
+    // takes an error from just before it began, but never misses one of its own.
+    innermost = new TrapRecord{innermost, d, NextRequest(d), depth, 0};
+    return depth;
+}
+
+// The link that leads to the record of that depth, which is open on this thread.
+TrapRecord*& recordAt(int depth) {
+    TrapRecord** link = &innermost;
+    while ((*link)->depth != depth)
+        link = &(*link)->outer;
+    return *link;
+}
+
+void closeRecord(int depth) {
+    TrapRecord*& link = recordAt(depth);
+    TrapRecord* ended = link;
+    link = ended->outer;
+    delete ended;
+}
+
+}  // namespace
+
+// saved_ is the depth of the trap's record.
+ErrorTrap::ErrorTrap(Display* d) : d_(d), saved_(openRecord(d)) {}
 
 ErrorTrap::~ErrorTrap() {
-    // Errors of requests not yet answered when the trap ends are ignored.
-    --trapDepth;
-    if (trapDepth > 0)
-        trapped = trapped ? trapped : saved_;
-    else
-        trapped = 0;
+    // Errors of requests not yet answered when the trap ends count only for the traps still
+    // open around it. A trap opened later does not cover them.
+    closeRecord(saved_);
 }
 
 bool ErrorTrap::ok() {
     XSync(d_, False);
-    return trapped == 0;
+    return code() == 0;
 }
 
 int ErrorTrap::code() const {
-    return trapped;
+    return recordAt(saved_)->error;
 }
 
 bool displayAnswers(const std::string& name) {
